When a wide pen draws a long slanted segment, the sweep works out the ends of the band from scratch on each row. It tests four edges, does a widened multiplication and a ceiling division for every crossing, and then sorts the crossings. The slope of an edge does not change between rows, so tall strokes pay for the same arithmetic again and again. Please make the per-row cost of a band small and free of division, including when the band starts above the box. The spans returned must stay exactly as they are today.

The cost sits in Piece::row. For a band, it loops over the four corners in v, orders each edge by y, and skips the edge if it is horizontal or does not cover the row. For each edge that remains, it evaluates a.x + CeilDiv(Wide{y - a.y} * (b.x - a.x), b.y - a.y). It then runs an insertion sort over the crossings and emits them in pairs. All of this happens again on the next row, although only y has changed.

CeilDiv already takes a 64-bit path when the operands are small enough, so the present code is not careless. Still, a division per crossing is the most expensive step in a loop that otherwise only compares and stores. A band that is a thousand rows tall needs about two thousand of them, all for edges whose slopes are fixed from the start. The sweep visits rows in order, so each crossing can be derived from the previous one by addition.

The shape of a band helps too. Band builds its corners as a plus near, b plus near, b plus far and a plus far, all in integers. They therefore form an exact parallelogram, even after near and far have been rounded. If one corner has the smallest y, the corner opposite it has the largest. Two sides lead down from the top corner to the bottom one, each through one middle corner, and neither side ever climbs.

It follows that each row from top up to, but not including, bottom has exactly one crossing on each side. The present loop finds these same two crossings by testing four edges, and its sort only has to order two values. So I can follow two sides directly, and a min and a max replace the sort. This argument needs no assumption about the slope or the pen width, because it rests only on the opposite corners having equal coordinate sums.

The stepping has to be exact. A floating-point slope would be shorter to write, but its error grows with the number of rows, and a crossing that lands on a whole pixel could then round the wrong way. Instead I keep the rounded-up crossing x together with an integer over, so that the true crossing is x - over / height with over at least 0 and below height. The slope is stored in the same form, as step and stepOver.

Moving down one row adds step to x and stepOver to over. Both over and stepOver are below height, so their sum is below twice height, and a single correction is enough: if over reaches height, x goes down by one and over loses height. After that, over is back in its range, which means that x is again the ceiling of the true crossing. This is the same number that CeilDiv gives for that row, with no accumulated error.

Take a segment from (0, 0) to (3, 10) with a width of 4. near is (-2, 1) and far is (2, -1), so the corners are (-2, 1), (1, 11), (5, 9) and (2, -1). On row 5 the present code computes -2 + CeilDiv(12, 10), which is 0, for the left crossing. For the right one it computes 2 + CeilDiv(18, 10), which is 4. The run is [0, 4), and the other two edges are tested and rejected.

With stepping, the left edge from (-2, 1) to (1, 11) has height 10, step 1 and stepOver 7. It starts on row 1 with x at -2 and over at 0. The pairs of x and over are then -1 and 7 on row 2, -1 and 4 on row 3, -1 and 1 on row 4, and 0 and 8 on row 5. The right side reaches x = 4 with over = 2 on that row. The run is [0, 4) again, and neither edge has needed a division since its first row.

A band that begins above the box must not be stepped through its hidden rows, because a very long segment could then cost more than it does now. The sweep starts no higher than box.top, so a piece needs a start operation that places both sides on an arbitrary row. This takes one exact product and division per side. In the example, starting on row 4 gives a product of 9 and a ceiling of 1, so x is -1 and over is 1, exactly the state that stepping reaches there.

The middle corner needs care. The present test, y < a.y || y >= b.y, gives a corner's row to the edge that begins there and not to the one that ends there. I keep that rule by entering the lower edge when y equals the y of the middle corner. Horizontal edges also fall out safely: if the first edge is flat, the side enters its second edge at once, and if the second is flat, the band ends before that row is asked for. The height used as a divisor is therefore never zero.

Stepping makes row depend on being called for consecutive rows, so I have to check that the sweep does this. A piece joins active on the first row visited at or below its top, and y goes up by one on each pass. The only jump happens when active is empty, so no side can miss a row. Calling start at the moment a piece joins is therefore sufficient, and the active list has to hold non-const pointers because row now moves the sides along.

I considered keeping row a pure function of y and only caching the slope. That would preserve random access, but the remainder must still be turned into a pixel on each row, so the division stays. I also considered holding the stepping state in a separate list of active bands. Keeping it in Piece makes the pieces larger to sort, but removing finished pieces from active still moves only pointers, which matters more when many dabs overlap.

The trade-off is at the short end. Entering an edge costs two ceiling divisions, one for the position and one for the slope, so an edge that covers a single row does slightly more work than before. From the third row on, the new scheme needs fewer divisions, and tall bands are where the time goes. The product on entry keeps using Wide, since differences of 32-bit coordinates can need it, while the additions per row fit easily in 64 bits.

Nothing changes for the caller: the stroke code loops over the spans that WidePenSpans returns, and it gets the same ones. Tests should compare bands with the direct ceiling formula for steep, shallow, horizontal and vertical segments in both directions. Another useful check moves box.top down one row at a time and expects the spans to equal the full result cut at that row. That covers starting above, on and below a middle corner, which is where a mistake in this scheme would most likely appear.

@@ -17,6 +17,37 @@
 struct Point64 {
   std::int64_t x = 0;
   std::int64_t y = 0;
+};
+
+// An edge followed down the rows by additions alone. On the current row it
+// crosses at exactly x - over / height with 0 <= over < height, so x is the
+// crossing rounded up; step and stepOver hold the change per row likewise.
+struct EdgeWalk {
+  std::int64_t x = 0, over = 0;
+  std::int64_t step = 0, stepOver = 0;
+  std::int64_t height = 1;
+
+  // Goes to row y of the edge from a down to b (a.y <= y < b.y).
+  void enter(Point64 a, Point64 b, std::int64_t y) {
+    const std::int64_t dx = b.x - a.x;
+    height = b.y - a.y;
+    const Wide run = Wide{y - a.y} * dx;
+    const std::int64_t moved = CeilDiv(run, height);
+    x = a.x + moved;
+    over = static_cast<std::int64_t>(Wide{moved} * height - run);
+    step = CeilDiv(dx, height);
+    stepOver = step * height - dx;
+  }
+
+  // Goes to the next row.
+  void advance() {
+    x += step;
+    over += stepOver;
+    if (over >= height) {
+      --x;
+      over -= height;
+    }
+  }
 };
 
 std::int64_t FloorSqrt(std::int64_t v) {
@@ -48,11 +79,17 @@
 struct Piece {
   std::int64_t top = 0, bottom = 0;
   bool dab = false;
-  Point64 v[4];  // a dab's top-left corner in v[0]; a band's four corners
-
-  // Appends the piece's run on row y (top <= y < bottom), if any, as [x0, x1).
+  // A dab's top-left corner in v[0]; a band's four corners in order around
+  // it, the topmost in v[0] and so the lowest in v[2].
+  Point64 v[4];
+  EdgeWalk sides[2];  // a band's sides, v[0]-v[1]-v[2] and v[0]-v[3]-v[2]
+
+  // Makes row y (top <= y < bottom) the first one that row() is asked for.
+  void start(std::int64_t y);
+  // Appends the piece's run on row y, possibly empty, as [x0, x1). After
+  // start() the rows have to be asked for one after another.
   void row(std::int64_t y, int width, const std::vector<int>& insets,
-           std::vector<std::array<std::int64_t, 2>>& out) const;
+           std::vector<std::array<std::int64_t, 2>>& out);
 };
 
 Piece Dab(Point64 c, int width) {
@@ -83,36 +120,44 @@
   p.v[1] = {b.x + near.x, b.y + near.y};
   p.v[2] = {b.x + far.x, b.y + far.y};
   p.v[3] = {a.x + far.x, a.y + far.y};
-  p.top = p.bottom = p.v[0].y;
-  for (const Point64& q : p.v) {
-    p.top = std::min(p.top, q.y);
-    p.bottom = std::max(p.bottom, q.y);
-  }
+  // The corners form a parallelogram, so the lowest is opposite the topmost.
+  const auto higher = [](const Point64& l, const Point64& r) { return l.y < r.y; };
+  std::rotate(p.v, std::min_element(p.v, p.v + 4, higher), p.v + 4);
+  p.top = p.v[0].y;
+  p.bottom = p.v[2].y;
   return p;
+}
+
+// On the row of a side's middle corner there is nothing to do: row() enters
+// the lower edge there itself.
+void Piece::start(std::int64_t y) {
+  if (dab) return;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const Point64& mid = v[2 * s + 1];
+    if (y < mid.y) sides[s].enter(v[0], mid, y);
+    if (y > mid.y) sides[s].enter(mid, v[2], y);
+  }
 }
 
 // A dab row comes from the inset table. A band is filled as GDI fills
 // polygons: rows are sampled at whole y, top edges in and bottom edges out,
-// and a row runs from ceil(left crossing) up to ceil(right crossing).
+// and a row runs from ceil(left crossing) up to ceil(right crossing). Each
+// side of the band is crossed exactly once on every row.
 void Piece::row(std::int64_t y, int width, const std::vector<int>& insets,
-                std::vector<std::array<std::int64_t, 2>>& out) const {
+                std::vector<std::array<std::int64_t, 2>>& out) {
   if (dab) {
     const int inset = insets[static_cast<std::size_t>(y - top)];
     out.push_back({v[0].x + inset, v[0].x + width - inset});
     return;
   }
-  std::array<std::int64_t, 4> xs{};
-  std::size_t n = 0;
-  for (std::size_t e = 0; e < 4; ++e) {
-    Point64 a = v[e], b = v[(e + 1) % 4];
-    if (a.y == b.y) continue;
-    if (a.y > b.y) std::swap(a, b);
-    if (y < a.y || y >= b.y) continue;
-    xs[n++] = a.x + CeilDiv(Wide{y - a.y} * (b.x - a.x), b.y - a.y);
-  }
-  for (std::size_t i = 1; i < n; ++i)  // at most four crossings
-    for (std::size_t j = i; j > 0 && xs[j - 1] > xs[j]; --j) std::swap(xs[j - 1], xs[j]);
-  for (std::size_t i = 0; i + 1 < n; i += 2) out.push_back({xs[i], xs[i + 1]});
+  std::array<std::int64_t, 2> xs{};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const Point64& mid = v[2 * s + 1];
+    if (y == mid.y) sides[s].enter(mid, v[2], y);
+    xs[s] = sides[s].x;
+    sides[s].advance();
+  }
+  out.push_back({std::min(xs[0], xs[1]), std::max(xs[0], xs[1])});
 }
 
 }  // namespace
@@ -173,20 +218,23 @@
 
   // Sweep the rows, keeping the pieces that cover the current one, and merge
   // their runs on each row.
-  std::vector<const Piece*> active;
+  std::vector<Piece*> active;
   std::vector<std::array<std::int64_t, 2>> runs;
   std::size_t next = 0;
   const std::int64_t yEnd = box.bottom;
   for (std::int64_t y = std::max<std::int64_t>(pieces.front().top, box.top); y < yEnd; ++y) {
     std::erase_if(active, [y](const Piece* p) { return p->bottom <= y; });
-    while (next < pieces.size() && pieces[next].top <= y) active.push_back(&pieces[next++]);
+    while (next < pieces.size() && pieces[next].top <= y) {
+      pieces[next].start(y);
+      active.push_back(&pieces[next++]);
+    }
     if (active.empty()) {
       if (next == pieces.size()) break;
       y = std::max<std::int64_t>(pieces[next].top, box.top) - 1;  // skip to the next piece
       continue;
     }
     runs.clear();
-    for (const Piece* p : active) p->row(y, width, insets, runs);
+    for (Piece* p : active) p->row(y, width, insets, runs);
     std::sort(runs.begin(), runs.end());
     const std::size_t rowStart = spans.size();
     for (const auto& [a, b] : runs) {
